The desktop smoke tests mostly judge a run by its exit code and printed output, and hardly look at what it leaves on disk. A search that deleted a duplicate or replaced it with a link could still pass. So could a damaged configuration whose kept copy is empty, or an update package that was emptied. Please have the tests prove that a search leaves the searched tree as it was, that the kept copy and the package hold their original bytes, and that neither an unknown profile name nor a plain start runs the saved profile or loses it.

For a program that looks for duplicate files, the worst failure is not a wrong line in its output but a user's file that disappears. The search cases judge a run by its exit code, by the printed status, sets, categories and errors, and in one case by the summary report. None of them looks at the searched tree again once the run has ended, so damage to that tree goes unnoticed.

The case with the three groups of equal files shows the gap. It expects the set spaces 60000, 6000 and 4, which are two files of 30000 bytes, three of 2000 and two of 2. If the program printed those three numbers and then removed `a/big1`, the present checks would still be satisfied. The expected outcome is also clear from the profile model: a command's actions live in its action list, and the profile saved for these tests is given an input directory and perhaps a report, but no action.

Comparing names and bytes alone is not enough. A duplicate finder can plausibly replace one copy with a link to the other, and the replaced name then still reads exactly the same. So I record three things for each entry: its type without following a symbolic link, its number of hard links when it is a regular file, and its bytes. `a/big1` starts as a regular file with one link and 30000 bytes. If it became a hard link to `b/big2`, its bytes would be equal but its link count would be 2, and the comparison fails.

`StateOf` walks the directory with the standard library's recursive iterator, which includes hidden entries and does not descend into symbolic links to directories. `VisibleNames` from the test support leaves hidden names out and covers one directory only, so it does not suit this purpose: a stray hidden temporary file in the user's folder is precisely something I want to catch. Directories are recorded too, by path and type, so a removed or added folder also counts.

I leave modification and access times out of the state. Reading a file may legitimately change its access time, and a changed modification time without changed bytes is a weaker complaint than the ones I am after.

Comparing the two maps with a single equality check would work, but on failure the test framework would print each entry's state as a raw dump of the object's bytes, which is hard to read. `ExpectUntouched` therefore goes through the entries and names each path that is gone, changed or new. It reports all of them rather than stopping at the first, because the pattern of lost files says a lot about the cause.

The damaged configuration case has a similar weakness. It lists the configuration directory and looks for the text `user-config.kvx.bak-` in the listing. An empty file with such a name passes, although the user would have lost whatever could be recovered. I want exactly one kept copy, and I want it to hold `this is not a configuration`, the text that the test writes. An empty copy then gives an empty string against that text and fails.

The same case starts the program a second time and checks that `corrupted` is not printed. I compare the set of kept copies after that second start with the set from the first. A start that reads its configuration has nothing to put aside, so the set must stay the same. That would reveal a program that silently makes a new copy at each start. `KeptCopies` filters by the start of the name, so an unrelated file in the directory does not disturb the count.

For the update case the present check is that the package still exists. A package cut to zero bytes exists as well. The test writes `package` into it, so reading the file back and comparing it with `package` is the natural completion. I make the existence check fatal, so that a missing file is reported as missing and not as different content.

Two situations around the saved profile deserve their own cases. The first is `-execute` with a name that does not exist while a profile P does exist. The present case for an unknown name saves no profile at all, so it cannot show whether the program falls back to some other profile. With P saved over two equal files of 2000 bytes and a summary file configured, the refused run must end with 1, print no set and write no summary.

The second is a plain start with P saved. The window must appear and close without searching, so again there is no set and no summary. In both cases I run `-execute P` afterwards and expect one set of 4000 bytes and the summary file. This later run matters, because without it a profile that could never write its summary would make the earlier absence meaningless. It also proves that the earlier start did not drop the profile from the configuration.

These cases need the set spaces, which are parsed inside one test today. I move that loop into `SetSpaces` unchanged in behaviour: it still accepts only lines that begin with `[norvwin] set: ` and still keeps their order. The existing expectation of 60000, 6000 and 4 stays as it is. Copying the loop into two more tests would be the alternative, and three parsers of one output format would be harder to keep right.

In the report case and the installed case I take the state after the files are written and before the profile is saved, and compare it after the run. The report goes to the program's own home, not into the tree, so a report or temporary file left among the user's documents shows up as new. The installed copy gets the same check, since it is the form in which users run the program.

The new code relies on a defaulted comparison operator, which needs C++20. The command header already uses `std::span`, so the tests are most likely built with that version. The extra cost is four more program starts plus reading a few small trees, which is acceptable for a smoke test. No existing expectation is weakened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // NORVALE_TEST_AUTOCLOSE makes the program print its message boxes (answered with their safe
 // button) and close its window after the first show, or, with -execute, print what the search
 // showed (status, sets, categories by file type, the count of errors reported).
+// The profiles saved here carry no actions, so a run must leave the searched tree as it was.
 #include "model/ZOA_DupConfigUser.h"
 #include "support/TestSupport.h"
 #include "zum/config/ZUM_Config.h"
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +26,63 @@
 using norv::test::RunCommand;
 using norv::test::ShellQuote;
 using norv::test::TempDir;
+using norv::test::VisibleNames;
 using norv::test::WriteFile;
+
+// One entry of a tree. A duplicate replaced by a link to its twin still reads the same, so the
+// entry's type and its count of hard links are kept beside its bytes.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    uint64_t links = 0; // regular files only, as the bytes
+    std::string bytes;
+    bool operator==(const EntryState&) const = default;
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Every entry below dir, hidden ones too, by its path.
+TreeState StateOf(const std::string& dir) {
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        EntryState& one = state[entry.path().string()];
+        one.type = entry.symlink_status().type();
+        if (one.type != std::filesystem::file_type::regular) continue;
+        one.links = entry.hard_link_count();
+        one.bytes = ReadFile(entry.path().string());
+    }
+    return state;
+}
+
+// Fails for each entry of the tree that is gone, changed or new, giving its path and not its bytes.
+void ExpectUntouched(const std::string& dir, const TreeState& before) {
+    const TreeState after = StateOf(dir);
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry) << path << " is changed";
+        }
+    }
+    for (const auto& [path, entry] : after)
+        EXPECT_TRUE(before.contains(path)) << path << " is new";
+}
+
+// The disk space of each duplicate set that a run printed, in printed order.
+std::vector<uint64_t> SetSpaces(const std::string& out) {
+    std::vector<uint64_t> spaces;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("[norvwin] set: ", 0) == 0) spaces.push_back(std::stoull(line.substr(15)));
+    return spaces;
+}
+
+// The names of the copies of damaged user configurations in a configuration directory.
+std::set<std::string> KeptCopies(const std::string& configDir) {
+    std::set<std::string> copies;
+    for (const std::string& name : VisibleNames(configDir))
+        if (name.rfind("user-config.kvx.bak-", 0) == 0) copies.insert(name);
+    return copies;
+}
 
 class NorvwinSmokeTest : public ::testing::Test {
 protected:
@@ -96,6 +156,47 @@
     EXPECT_EQ(out.find("window shown"), std::string::npos) << out;
 }
 
+// An unknown name runs no other profile in its place: nothing is searched or written, and the
+// saved profile still runs afterwards.
+TEST_F(NorvwinSmokeTest, ExecuteWithAnUnknownProfileLeavesTheSavedOneAlone) {
+    TempDir tree;
+    WriteFile(tree / "a/one", std::string(2000, 'o'));
+    WriteFile(tree / "b/two", std::string(2000, 'o'));
+    const TreeState before = StateOf(tree.path());
+    const std::string summary = m_home / "summary.html";
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(tree.path(), summary));
+    int status = -1;
+    const std::string refused = Run("-execute 'No Such Profile'", &status);
+    EXPECT_EQ(status, 1) << refused;
+    EXPECT_TRUE(SetSpaces(refused).empty()) << refused;
+    EXPECT_FALSE(FileExists(summary)) << refused;
+    const std::string out = Run("-execute P", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(SetSpaces(out), (std::vector<uint64_t>{4000})) << out;
+    EXPECT_TRUE(FileExists(summary)) << out;
+    ExpectUntouched(tree.path(), before);
+}
+
+// Without -execute the window only opens and closes: the saved profile is not run, and not lost.
+TEST_F(NorvwinSmokeTest, APlainStartSearchesNothingAndKeepsTheProfile) {
+    TempDir tree;
+    WriteFile(tree / "a/one", std::string(2000, 'o'));
+    WriteFile(tree / "b/two", std::string(2000, 'o'));
+    const TreeState before = StateOf(tree.path());
+    const std::string summary = m_home / "summary.html";
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(tree.path(), summary));
+    int status = -1;
+    const std::string plain = Run("", &status);
+    EXPECT_EQ(status, 0) << plain;
+    EXPECT_TRUE(SetSpaces(plain).empty()) << plain;
+    EXPECT_FALSE(FileExists(summary)) << plain;
+    const std::string out = Run("-execute P", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(SetSpaces(out), (std::vector<uint64_t>{4000})) << out;
+    EXPECT_TRUE(FileExists(summary)) << out;
+    ExpectUntouched(tree.path(), before);
+}
+
 TEST_F(NorvwinSmokeTest, DamagedConfigurationIsKeptAsideThenReset) {
     const std::string file = m_home.path() + "/config/user-config.kvx";
     WriteFile(file, "this is not a configuration");
@@ -107,12 +208,16 @@
                  "default configuration."),
         std::string::npos)
         << out;
-    // The damaged file's copy sits beside the new one, which now reads.
-    const std::string listing = RunCommand("ls " + ShellQuote(m_home.path() + "/config"));
-    EXPECT_NE(listing.find("user-config.kvx.bak-"), std::string::npos) << listing;
+    // The damaged file's copy sits beside the new one with the same bytes; the new one now reads,
+    // so the next start keeps no further copy.
+    const std::string configDir = m_home.path() + "/config";
+    const std::set<std::string> copies = KeptCopies(configDir);
+    ASSERT_EQ(copies.size(), 1u) << out;
+    EXPECT_EQ(ReadFile(configDir + "/" + *copies.begin()), "this is not a configuration");
     const std::string again = Run("", &status);
     EXPECT_EQ(status, 0) << again;
     EXPECT_EQ(again.find("corrupted"), std::string::npos) << again;
+    EXPECT_EQ(KeptCopies(configDir), copies) << again;
 }
 
 TEST_F(NorvwinSmokeTest, UpdateDeletesNothing) {
@@ -122,7 +227,8 @@
     const std::string out = Run("-update " + ShellQuote(package), &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[Message] Update Package Successfully Installed"), std::string::npos) << out;
-    EXPECT_TRUE(FileExists(package));
+    ASSERT_TRUE(FileExists(package)) << out;
+    EXPECT_EQ(ReadFile(package), "package");
 }
 
 // "-execute P": the profile's search runs at once, without the search editor; the window ends
@@ -136,16 +242,14 @@
     WriteFile(tree / "c/mid3", std::string(2000, 'm'));
     WriteFile(tree / "c/tiny1", "tt");
     WriteFile(tree / "a/tiny2", "tt");
+    const TreeState before = StateOf(tree.path());
     ASSERT_NO_FATAL_FAILURE(SaveProfile(tree.path()));
     int status = -1;
     const std::string out = Run("-execute P", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[norvwin] status: Ready"), std::string::npos) << out;
-    std::vector<uint64_t> spaces;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("[norvwin] set: ", 0) == 0) spaces.push_back(std::stoull(line.substr(15)));
-    EXPECT_EQ(spaces, (std::vector<uint64_t>{60000, 6000, 4})) << out;
+    EXPECT_EQ(SetSpaces(out), (std::vector<uint64_t>{60000, 6000, 4})) << out;
+    ExpectUntouched(tree.path(), before);
 }
 
 // Started as a user starts it, with nothing but its own neighbours in the build tree: it searches,
@@ -157,6 +261,7 @@
     WriteFile(tree / "b/notes.txt", std::string(3000, 'n'));
     WriteFile(tree / "a/song.mp3", std::string(5000, 's'));
     WriteFile(tree / "b/song copy.mp3", std::string(5000, 's'));
+    const TreeState before = StateOf(tree.path());
     const std::string summary = m_home / "summary.html";
     ASSERT_NO_FATAL_FAILURE(SaveProfile(tree.path(), summary));
     int status = -1;
@@ -166,6 +271,7 @@
     EXPECT_NE(out.find("[norvwin] category: Music and Audio Files 2"), std::string::npos) << out;
     EXPECT_NE(out.find("[norvwin] category: Documents, Books and Help Files 2"), std::string::npos) << out;
     EXPECT_NE(out.find("[norvwin] errors: 0"), std::string::npos) << out;
+    ExpectUntouched(tree.path(), before);
     ASSERT_TRUE(FileExists(summary)) << out;
     EXPECT_NE(ReadFile(summary).find("Music and Audio Files"), std::string::npos);
 }
@@ -185,8 +291,10 @@
     ASSERT_TRUE(FileExists(prefix / "share/norvale/plugins/default.xml")) << install;
     WriteFile(tree / "a/song.mp3", std::string(5000, 's'));
     WriteFile(tree / "b/song.mp3", std::string(5000, 's'));
+    const TreeState before = StateOf(tree.path());
     ASSERT_NO_FATAL_FAILURE(SaveProfile(tree.path()));
     const std::string out = Run("-execute P", &status, program);
+    ExpectUntouched(tree.path(), before);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[norvwin] category: Music and Audio Files 2"), std::string::npos) << out;
     EXPECT_NE(out.find("[norvwin] errors: 0"), std::string::npos) << out;
